In `BuildMesh`, every arm, hand and leg piece is described by a long run of unlabelled values: radii, flattening, bulge and grid counts all sit side by side in the `Limb` calls. Swapping two of them still compiles and only shows up as a misshapen figure. The overlap past a joint is worked out separately before some calls and kept in reused variables.

Please make each limb piece state its measurements by name where it is defined, overlap included, so the figure can be tuned safely. The generated mesh must stay as it is today: same pieces, order, shapes, bones, materials and texture coordinates.

The `Limb` lambda takes thirteen parameters: two strings, two points, four floats, two ints, two callables and a trailing `bool DenseEnds`. At a call such as the thumb's, the reader meets `0.5f, 0.4f, 1.0f, 0.05f, 6, 6` and has to go back to the signature to learn that these are two radii, `Flat`, `Bulge`, `Columns` and `Rows`. Eight calls are written this way, and they are exactly the numbers somebody edits to change how the figure looks.

The compiler gives no help here. `R0`, `R1`, `Flat` and `Bulge` are all `float`, so any two can trade places silently. If `Flat` and `Bulge` were swapped on the thumb, `Flat` would become 0.05, which squashes the thumb to a twentieth of its width in the `E2` direction, while `Bulge` would become 1, which nearly doubles the radius around the middle. That builds cleanly and is only noticed by looking at the model.

The overlap at the joints has its own problem. `Ext` writes two extended end points through pointers into `F` and `T`, which are declared once per side and reused by several pieces. Each use relies on the `Ext` call immediately before it. If a new limb is inserted without its own `Ext` call, it quietly takes the end points of the previous one. The name `T` is also the parameter of the texture lambdas in the same statements, so a single call uses `T` for two unrelated things.

I want each piece to read as a list of named measurements. The local code already has a model for this: a `Sweep` is default-constructed and then filled in member by member, as the shoe does with `Sh.Columns` and `Sh.Rows`. So I introduce a plain struct, `LimbShape`, and let `Limb` take just that. `Limb` stays a lambda inside `BuildMesh`, because it uses `Back`, `Bone` and `Piece` from there, and moving it out would change more than the problem calls for.

I considered designated initializers, which would be shorter. They are standard only from C++20, and I do not want to raise the language requirement of the tool for this. A builder with chained setters would also name the values, but it adds a method per field and a style that the neighbouring pieces do not use. Comments beside the positional arguments would help a reader, yet they would still let two swapped values through.

Name, bone and the two points stay in the initial braces. They form an obvious quadruple, and three of the four are easy to recognise at the call. Everything numeric beyond that is assigned by member name. For values that belong to the two ends I add a small `Ends` struct with `Start` and `End`, so `Radius` and `Reach` each take one statement and follow the same order as `From` and `To`.

`Reach` replaces `Ext`. `Limb` computes the direction between the given points, moves the first one back by `Reach.Start` and the second one on by `Reach.End`, and then derives `Axis`, `E1`, `E2` and `Len` from the moved points, as it does now. This is the same arithmetic in the same order as `Ext` followed by the present body. `F`, `T` and the pointers disappear, and a piece can no longer pick up another piece's ends.

The shoulder cap, the fingers and the thumb never go through `Ext`. For them `Reach` keeps its default of zero, so the offsets scaled by it are zero and the end points stay where they are given. On the right side the shoulder cap runs from (3.0, 59.2, 0.2) to (10.3, 57.0, 0.3) under the present lines, and with zero reach it still does.

The radius formula stays too, with `R0` and `R1` now read from `Radius.Start` and `Radius.End`. Halfway along that shoulder cap the interpolated radius is 3.0, and the bulge of 0.05 brings it to about 3.15. The length is about 7.6, so the caps cover roughly the first 41 and the last 38 percent, and the midpoint lies between them with a cap factor of 1. Both the present lines and the new ones give that same value.

Defaults need some care, because a default that hides a real choice would bring back part of the confusion. I use neutral values for the shape: `Flat` is 1, `Bulge` is 0 and `DenseEnds` is false. `Columns` and `Rows` default to 12 and 10, the forearm's grid. The upper arm and the shoulder cap set only their row count, and the thigh and the shin set only their column count of 14.

The texture mapping defaults to returning U and T unchanged, and the material defaults to `MatSkin`. The palm, the fingers and the thumb currently repeat exactly that pair, so they can drop it. The clothed pieces assign both members themselves. The forearm keeps its switch from shirt to skin at 0.42 and its two-way mapping, so the sleeve still ends in the same place. Because the default refers to `MatSkin`, the struct has to come after the material enum. I put it in an unnamed namespace there, since nothing outside this source needs it.

Lifetime is the other point to get right. `S.Point` outlives the place where the measurements are read, since it is stored in the `Sweep`. It captures with `[=]`, and capturing the reference parameter `L` by value copies the whole `LimbShape`, so nothing dangles. The copy carries two strings and two callables that the closure does not need, which is irrelevant for a couple of dozen pieces built once per figure. Since `L` is const, `MaterialAt` and `Map` are now copied into the `Sweep` instead of moved.

I keep the pieces in their current order, because the part index probably follows the order of the `Piece` calls. The names passed to them are unchanged as well. The logo tool and the sample command both subtract a bone's joint from corner positions, so the bone assigned to each piece must not shift either. The bone is still looked up by the name that each piece gives.

A good check compares the whole result of `BuildMesh` before and after: the part names in order, the number of triangles, and every corner's position, normal, bone and texture coordinates. The cases most worth watching are the thigh, which exercises both reach values, the shoulder cap, which has none, the forearm with its two materials, and a finger, where `DenseEnds` has to survive. The existing model tests on outward-facing triangles and skinned edge lengths should hold without any change, because the geometry they look at is meant to be the same.

@@ -205,6 +205,31 @@
 // Material indices, in the order BuildMaterials makes them.
 enum { MatFace = 0, MatShirt = 1, MatTrousers = 2, MatShoes = 3, MatSkin = 4 };
 
+namespace {
+
+// A measurement for each of the two ends of a limb piece.
+struct Ends {
+  float Start = 0, End = 0;
+};
+
+// Measurements of a limb piece: a capsule from one point to another, carried
+// by a single bone.
+struct LimbShape {
+  std::string Name, BoneName;
+  Vec3 From, To;                // usually the joints the piece connects
+  Ends Reach{};                 // how far it goes on past From and To
+  Ends Radius{};                // before the bulge and the rounded caps
+  float Flat = 1;               // radius along E2 as a fraction of the one along E1
+  float Bulge = 0;              // share added to the radius towards the middle
+  int Columns = 12, Rows = 10;  // grid around and along the piece
+  bool DenseEnds = false;       // more rows near the ends, for short pieces
+  std::function<int(float T)> MaterialAt = [](float) { return MatSkin; };
+  std::function<UV(float U, float T, int Material)> Map =
+      [](float U, float T, int) { return UV{U, T}; };
+};
+
+}  // namespace
+
 std::vector<Triangle> BuildMesh(const std::vector<Bone>& Bones, std::vector<std::string>* PartNames) {
   std::vector<Triangle> Tris;
   std::vector<std::string> Names;
@@ -299,93 +324,128 @@
 
   // Limbs: capsules from joint to joint, reaching a little past both joints
   // so that the pieces overlap when a joint bends.
-  auto Limb = [&](const std::string& Name, const std::string& BoneName, Vec3 From, Vec3 To,
-                  float R0, float R1, float Flat, float Bulge, int Columns, int Rows,
-                  std::function<int(float)> MaterialAt, std::function<UV(float, float, int)> Map,
-                  bool DenseEnds = false) {
+  auto Limb = [&](const LimbShape& L) {
+    const Vec3 Along = Normalize(Sub(L.To, L.From));
+    const Vec3 From = Sub(L.From, Scale(Along, L.Reach.Start));
+    const Vec3 To = Add(L.To, Scale(Along, L.Reach.End));
     Vec3 Axis = Normalize(Sub(To, From)), E1, E2;
     Frame(Axis, Back, &E1, &E2);
     const float Len = Length(Sub(To, From));
+    const float R0 = L.Radius.Start, R1 = L.Radius.End;
     Sweep S;
-    S.Name = Name;
-    S.Columns = Columns;
-    S.Rows = Rows;
+    S.Name = L.Name;
+    S.Columns = L.Columns;
+    S.Rows = L.Rows;
     S.Point = [=](float U, float T) {
       const float A = 2 * Pi * U;
       // Short pieces put more rows near their ends so the tips come out round.
-      if (DenseEnds) T = 0.5f - 0.5f * std::cos(Pi * T);
-      float R = (R0 + (R1 - R0) * T) * (1 + Bulge * std::sin(Pi * std::pow(T, 0.8f)));
+      if (L.DenseEnds) T = 0.5f - 0.5f * std::cos(Pi * T);
+      float R = (R0 + (R1 - R0) * T) * (1 + L.Bulge * std::sin(Pi * std::pow(T, 0.8f)));
       R *= CapsuleRadius(T, std::min(0.45f, R0 / Len), std::min(0.45f, R1 / Len));
       Vec3 C = Add(From, Scale(Axis, Len * T));
-      return Add(C, Add(Scale(E1, R * std::cos(A)), Scale(E2, Flat * R * std::sin(A))));
-    };
-    const int B = Bone(BoneName);
+      return Add(C, Add(Scale(E1, R * std::cos(A)), Scale(E2, L.Flat * R * std::sin(A))));
+    };
+    const int B = Bone(L.BoneName);
     S.BoneAt = [B](float) { return B; };
-    S.MaterialAt = std::move(MaterialAt);
-    S.Map = std::move(Map);
+    S.MaterialAt = L.MaterialAt;
+    S.Map = L.Map;
     Piece(S);
   };
   auto Const = [](int M) { return [M](float) { return M; }; };
-  auto Ext = [](Vec3 A, Vec3 B, float Before, float After, Vec3* From, Vec3* To) {
-    Vec3 D = Normalize(Sub(B, A));
-    *From = Sub(A, Scale(D, Before));
-    *To = Add(B, Scale(D, After));
-  };
   for (int Side = 0; Side < 2; ++Side) {
     const std::string P = Side == 0 ? "Right" : "Left";
     const float S = Side == 0 ? 1.0f : -1.0f;
     const Vec3 Sh = Bones[Bone(P + "UpperArm")].Joint, El = Bones[Bone(P + "LowerArm")].Joint;
     const Vec3 Wr = Bones[Bone(P + "Hand")].Joint;
-    Vec3 F, T;
     // Shoulder cap: the round of the shirt over the shoulder joint.
-    Limb(P + " shoulder", P + "Shoulder", {S * 3.0f, 59.2f, 0.2f}, {S * 10.3f, 57.0f, 0.3f}, 3.1f,
-         2.9f, 0.95f, 0.05f, 12, 6, Const(MatShirt),
-         [](float U, float T, int) { return UV{U, ShirtSleeveV - 0.02f + 0.04f * T}; });
-    Ext(Sh, El, 1.8f, 1.6f, &F, &T);
-    Limb(P + " upper arm", P + "UpperArm", F, T, 2.7f, 2.2f, 0.95f, 0.06f, 12, 9,
-         Const(MatShirt), [](float U, float T, int) {
-           return UV{U, ShirtSleeveV + (ShirtElbowV - ShirtSleeveV) * T};
-         });
+    LimbShape Shoulder{P + " shoulder", P + "Shoulder", {S * 3.0f, 59.2f, 0.2f},
+                       {S * 10.3f, 57.0f, 0.3f}};
+    Shoulder.Radius = {3.1f, 2.9f};
+    Shoulder.Flat = 0.95f;
+    Shoulder.Bulge = 0.05f;
+    Shoulder.Rows = 6;
+    Shoulder.MaterialAt = Const(MatShirt);
+    Shoulder.Map = [](float U, float T, int) { return UV{U, ShirtSleeveV - 0.02f + 0.04f * T}; };
+    Limb(Shoulder);
+    LimbShape Upper{P + " upper arm", P + "UpperArm", Sh, El};
+    Upper.Reach = {1.8f, 1.6f};
+    Upper.Radius = {2.7f, 2.2f};
+    Upper.Flat = 0.95f;
+    Upper.Bulge = 0.06f;
+    Upper.Rows = 9;
+    Upper.MaterialAt = Const(MatShirt);
+    Upper.Map = [](float U, float T, int) {
+      return UV{U, ShirtSleeveV + (ShirtElbowV - ShirtSleeveV) * T};
+    };
+    Limb(Upper);
     // Forearm: rolled-up sleeve over the upper half, bare skin below.
-    Ext(El, Wr, 1.6f, 0.8f, &F, &T);
-    Limb(P + " forearm", P + "LowerArm", F, T, 2.25f, 1.6f, 0.9f, 0.07f, 12, 10,
-         [](float T) { return T < 0.42f ? MatShirt : MatSkin; },
-         [](float U, float T, int M) {
-           if (M == MatShirt) return UV{U, ShirtElbowV + (1 - ShirtElbowV) * std::min(1.0f, T / 0.42f)};
-           return UV{U, T};
-         });
+    LimbShape Forearm{P + " forearm", P + "LowerArm", El, Wr};
+    Forearm.Reach = {1.6f, 0.8f};
+    Forearm.Radius = {2.25f, 1.6f};
+    Forearm.Flat = 0.9f;
+    Forearm.Bulge = 0.07f;
+    Forearm.MaterialAt = [](float T) { return T < 0.42f ? MatShirt : MatSkin; };
+    Forearm.Map = [](float U, float T, int M) {
+      if (M == MatShirt) return UV{U, ShirtElbowV + (1 - ShirtElbowV) * std::min(1.0f, T / 0.42f)};
+      return UV{U, T};
+    };
+    Limb(Forearm);
     // Hand: a flat palm facing the thigh, four slightly curled fingers side
     // by side across it (the index finger in front) and a thumb.
     const Vec3 Tip{S * 11.9f, 27.6f, -0.3f};
     const Vec3 HandDir = Normalize(Sub(Tip, Wr));
     const Vec3 Knuckle = Add(Wr, Scale(Sub(Tip, Wr), 0.47f));
-    Ext(Wr, Knuckle, 0.7f, 0.35f, &F, &T);
-    Limb(P + " palm", P + "Hand", F, T, 1.3f, 1.25f, 0.5f, 0.12f, 10, 7, Const(MatSkin),
-         [](float U, float T, int) { return UV{U, T}; });
+    LimbShape Palm{P + " palm", P + "Hand", Wr, Knuckle};
+    Palm.Reach = {0.7f, 0.35f};
+    Palm.Radius = {1.3f, 1.25f};
+    Palm.Flat = 0.5f;
+    Palm.Bulge = 0.12f;
+    Palm.Columns = 10;
+    Palm.Rows = 7;
+    Limb(Palm);
     static const float FingerZ[4] = {-0.95f, -0.32f, 0.32f, 0.92f};
     static const float FingerLength[4] = {3.5f, 3.8f, 3.6f, 2.9f};
     for (int K = 0; K < 4; ++K) {
       const Vec3 Base = Add(Add(Knuckle, Scale(HandDir, -0.4f)), {0, 0, FingerZ[K]});
       const Vec3 End = Add(Add(Base, Scale(HandDir, FingerLength[K])), {-S * 0.45f, 0, 0});
-      Limb(P + " finger " + std::to_string(K + 1), P + "Hand", Base, End, 0.36f, 0.30f, 0.9f,
-           0.04f, 6, 6, Const(MatSkin), [](float U, float T, int) { return UV{U, T}; }, true);
+      LimbShape Finger{P + " finger " + std::to_string(K + 1), P + "Hand", Base, End};
+      Finger.Radius = {0.36f, 0.30f};
+      Finger.Flat = 0.9f;
+      Finger.Bulge = 0.04f;
+      Finger.Columns = Finger.Rows = 6;
+      Finger.DenseEnds = true;
+      Limb(Finger);
     }
-    Limb(P + " thumb", P + "Hand", {S * 11.2f, 34.6f, -0.9f}, {S * 10.9f, 30.9f, -2.2f}, 0.5f,
-         0.4f, 1.0f, 0.05f, 6, 6, Const(MatSkin), [](float U, float T, int) { return UV{U, T}; },
-         true);
+    LimbShape Thumb{P + " thumb", P + "Hand", {S * 11.2f, 34.6f, -0.9f}, {S * 10.9f, 30.9f, -2.2f}};
+    Thumb.Radius = {0.5f, 0.4f};
+    Thumb.Bulge = 0.05f;
+    Thumb.Columns = Thumb.Rows = 6;
+    Thumb.DenseEnds = true;
+    Limb(Thumb);
   }
   for (int Side = 0; Side < 2; ++Side) {
     const std::string P = Side == 0 ? "Right" : "Left";
     const float S = Side == 0 ? 1.0f : -1.0f;
     const Vec3 Hip = Bones[Bone(P + "UpperLeg")].Joint, Knee = Bones[Bone(P + "LowerLeg")].Joint;
     const Vec3 Ankle = Bones[Bone(P + "Foot")].Joint;
-    Vec3 F, T;
-    Ext(Hip, Knee, 3.0f, 2.0f, &F, &T);
-    Limb(P + " thigh", P + "UpperLeg", F, T, 3.9f, 2.9f, 1.0f, 0.05f, 14, 10, Const(MatTrousers),
-         [](float U, float T, int) { return UV{U, TrouserHipV + (TrouserKneeV - TrouserHipV) * T}; });
-    Ext(Knee, Ankle, 2.0f, 1.2f, &F, &T);
-    Limb(P + " shin", P + "LowerLeg", F, T, 2.9f, 2.2f, 1.0f, 0.10f, 14, 10, Const(MatTrousers),
-         [](float U, float T, int) { return UV{U, TrouserKneeV + (1 - TrouserKneeV) * T}; });
+    LimbShape Thigh{P + " thigh", P + "UpperLeg", Hip, Knee};
+    Thigh.Reach = {3.0f, 2.0f};
+    Thigh.Radius = {3.9f, 2.9f};
+    Thigh.Bulge = 0.05f;
+    Thigh.Columns = 14;
+    Thigh.MaterialAt = Const(MatTrousers);
+    Thigh.Map = [](float U, float T, int) {
+      return UV{U, TrouserHipV + (TrouserKneeV - TrouserHipV) * T};
+    };
+    Limb(Thigh);
+    LimbShape Shin{P + " shin", P + "LowerLeg", Knee, Ankle};
+    Shin.Reach = {2.0f, 1.2f};
+    Shin.Radius = {2.9f, 2.2f};
+    Shin.Bulge = 0.10f;
+    Shin.Columns = 14;
+    Shin.MaterialAt = Const(MatTrousers);
+    Shin.Map = [](float U, float T, int) { return UV{U, TrouserKneeV + (1 - TrouserKneeV) * T}; };
+    Limb(Shin);
     // Shoe: swept from heel to toe along -Z, tall at the heel and ankle,
     // flat underneath and rounded over the toes.
     {
